The folder picker's tests never check what sboBrowseIncludeFiles does to the dialog. That option is meant to show files in the tree, yet picker tests could all pass if it were ignored, or if files turned up without it. Please cover both sides: files beside the starting folder are listed when the option is set, and are absent with no options or with unrelated ones such as sboEditBox and sboValidate. Also confirm that showing files does not make a file an acceptable answer: typing a file's path must still be refused, by OK and by Enter.

The summary at the top of these tests lists what they cover: the hook, option flags, network error texts, typed paths, the places list and so on. Option flags there means the flag word. Nothing in that list is about what an option does to the dialog the user sees. The picker's header says the dialog honours sboBrowseIncludeFiles by showing files in the tree, so this is documented behaviour that the summary does not claim to cover.

This matters because the flag word and the tree are separate results. SetOptions can store a perfectly good flag while the dialog is still built to show folders only, and a check on the flag word would not notice. The opposite fault is just as possible: a file filter that is always on would show files to a program that, according to the header, only ever uses the empty set.

I therefore want a test that opens the real dialog and reads the names in the tree's model. The fixture makes a folder called start and an empty file called beside.txt next to it, and the picker begins at start. The parent of both is an ancestor of the starting folder, and the picker should expand that by itself, so the test does not have to open any folder to get the rows loaded.

The obvious shortcut is to ask the model for the index of the file's path and check whether it is valid, in the way InView turns a path into a row. I avoid that for the file. As far as I know, QFileSystemModel can add an entry it had filtered out when it is asked for that entry by path, so the question could change the answer. Instead, NamesUnder asks by path only for the containing folder and then walks its rows with rowCount and index(row, 0, parent). That reports what the model offers without ever mentioning the file.

Rows arrive from a background thread, so reading them straight after the dialog opens would be a race. The absent cases are the dangerous ones, because a half-loaded folder would also lack beside.txt. WaitUntilLoaded already deals with this for the browsing tests, and I call it before taking the names. The expected lists also contain start in each case, so a folder with no rows at all fails instead of passing as one without files. The price is at least a quiet second for each picker, which is acceptable for three cases.

The expected values are short. With an empty option set the names under the temporary folder are just start. With sboBrowseIncludeFiles they are beside.txt and start. With sboEditBox and sboValidate together they are start alone again, which catches code that treats any non-empty set as a request for files. NamesUnder sorts the names, so the comparison does not depend on whether the model puts folders before files.

Each of these cases ends with OK and expects Folder() to be the starting folder. Showing more rows should not disturb the selection or the result, and this costs only two extra checks. I do not click the file's row. The header does not say what choosing a file in the tree should do, so a check on it would record a guess.

A typed path is different, because there the contract is clear: the dialog has an item only when the path field names an existing folder. The table of typed paths already has a refused row for a file, but its Row has only Name, Typed and Expected, so that row runs with default options. I give Row an Options member that defaults to the empty set, and pass it to SetOptions before the dialog runs. The existing rows need no new text, and passing an equal set changes nothing according to the header.

The extra row types the same file name with sboBrowseIncludeFiles set and leaves Expected empty. For start/HH1.txt the table at present says that OK is disabled and Enter does not accept, and the new row demands exactly the same while files are shown. If someone later loosens the path check to "exists" whenever files are visible, this row fails under its own name, while the plain file row still passes and points to the option as the cause.

No check is dropped or relaxed, and no new include is needed, since the model, QFile and the option set are already in use here. The summary comment at the top has to mention files shown in the tree, because it is meant to say what the tests cover. What remains to be confirmed is how the dialog sets its file filter. The header's promise is explicit enough to test against, so a failure in the sboBrowseIncludeFiles case would probably point to a fault in the dialog rather than in the expectation.

@@ -4,8 +4,9 @@
  * result goes back to Execute. The helpers find the tree, buttons, path field and places list by
  * object name, so those names must match the dialog's. The tests cover the selected and returned
  * folder, Cancel restoring the earlier folder, window placement, the folder-check hook, option
- * flags, network error texts, typed paths and the places list. The browsing tests build a
- * temporary tree large enough to need scrolling while the model is still loading.
+ * flags, files shown in the tree, network error texts, typed paths and the places list. The
+ * browsing tests build a temporary tree large enough to need scrolling while the model is still
+ * loading.
  */
 #include "platform/ui/ShBrowseU.h"
 
@@ -85,6 +86,17 @@
         // An empty rect means the row is not laid out, for example under a collapsed parent.
         // contains() demands the whole row, so a partly visible row counts as out of view.
         return !row.isEmpty() && Tree()->viewport()->rect().contains(row);
+    }
+    // The names of the rows directly under the folder, sorted. The rows are walked by number:
+    // asking the model for an entry by its path could bring in one that it had filtered out.
+    QStringList NamesUnder(const QString& folder) const
+    {
+        const QModelIndex parent = Model()->index(folder);
+        QStringList names;
+        for (int row = 0; row < Model()->rowCount(parent); ++row)
+            names << Model()->fileName(Model()->index(row, 0, parent));
+        names.sort();
+        return names;
     }
     qint32 Left() const { return FLeft; }
     qint32 Top() const { return FTop; }
@@ -252,6 +264,43 @@
     // Exactly two calls, in order: the starting folder, then the folder moved to, with no repeats.
     EXPECT_EQ(asked, (QStringList{refused, good}));
     EXPECT_EQ(picker.Folder(), good);
+}
+
+TEST_F(ShBrowseTest, FilesAppearInTheTreeOnlyWithTheirOption)
+{
+    const QString start = Folder(QStringLiteral("start"));
+    // The file lies beside the starting folder, so the picker itself expands the folder that
+    // holds it.
+    QFile file(Dir.filePath(QStringLiteral("beside.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    struct Row
+    {
+        const char* Name;
+        TShBrowseOptions Options;
+        QStringList Listed;
+    };
+    // The folder is listed in every row, so a tree that never loaded cannot pass for one without
+    // files.
+    const Row rows[] = {
+        {"no options", {}, {"start"}},
+        {"files included", {sboBrowseIncludeFiles}, {"beside.txt", "start"}},
+        {"unrelated options", {sboEditBox, sboValidate}, {"start"}},
+    };
+    for (const Row& row : rows) {
+        TDrivenPicker picker;
+        picker.SetOptions(row.Options);
+        picker.SetInitFolder(start);
+        QStringList listed;
+        picker.Answer = [&](QDialog&) {
+            picker.WaitUntilLoaded();
+            listed = picker.NamesUnder(Dir.path());
+            picker.Press("OkBtn");
+        };
+        EXPECT_TRUE(picker.Execute()) << row.Name;
+        EXPECT_EQ(listed, row.Listed) << row.Name;
+        EXPECT_EQ(picker.Folder(), start) << row.Name;
+    }
 }
 
 TEST_F(ShBrowseTest, ExecuteRunsTheDialogModally)
@@ -384,6 +433,7 @@
     {
         const char* Name;
         QString Typed, Expected; // Expected empty: refused
+        TShBrowseOptions Options = {};
     };
     // Accepted rows are existing absolute folders, after ~ is expanded and any trailing slash is
     // dropped. A file, a missing folder and a relative name are refused.
@@ -394,12 +444,15 @@
          Dir.filePath(QStringLiteral(".hidden/inner"))},
         {"home as ~", QStringLiteral("~"), QDir::homePath()},
         {"a file", file.fileName(), {}},
+        // Showing files in the tree does not make one an acceptable answer.
+        {"a file while files are shown", file.fileName(), {}, {sboBrowseIncludeFiles}},
         {"missing folder", Dir.filePath(QStringLiteral("nope")), {}},
         {"relative path", QStringLiteral("start"), {}},
     };
     for (const Row& row : rows) {
         TDrivenPicker picker;
         picker.SetInitFolder(start);
+        picker.SetOptions(row.Options);
         bool okEnabled = false;
         QString treeFollowed;
         picker.Answer = [&](QDialog& dialog) {
